The checks on saving and erasing the pixels beneath the gaze cursor mostly use the 15 × 15 square. The 76 × 76 stamp frame is drawn differently and covers far more of the picture, so a trail left by the frame could go unnoticed. Please run the erase-before-draw, moving and save-from-source checks for the frame too, with a stamp and without one. Also cover switching between square and frame, and drawing and erasing every stamp picture. Every existing check must still apply to the square. The three shared checks may get new full test names.

GazeCursor has one promise that matters to its owners: after an erase, the picture is exactly what it was before the marker was drawn. An owner erases, centres and draws for every gaze point, so any pixel that is not put back stays on the user's drawing as a trail. That makes the save-under the part of the class that deserves the most thorough tests.

Three tests look at this directly: EraseBeforeAnyDrawPaintsTheFillColour, MovingLeavesNoTrail and SavesFromTheSourceNotTheTarget. Each of them starts from created(), which calls create and sets a colour. create always leaves a square behind, and none of the three changes the kind afterwards as far as I know. The frame therefore gets none of these checks.

The frame is not covered well elsewhere either. The stamp frame test ends with an erase and compares the result with picture(), which is probably one plain colour. On a plain picture, a save-under copied from the wrong offset looks the same as a correct one. The patterned picture used by the other tests is the one that exposes a shifted copy, and the frame should meet it as well.

The two kinds also differ enough that a pass for the square says little about the frame. GazeCursor declares separate drawSquare and drawStampFrame functions, and the frame is 76 pixels wide instead of 15. A stroke that strays one pixel outside the rectangle would be a defect of drawStampFrame alone, and since erase only restores the rectangle, that stray pixel would stay behind.

The natural tool is a value-parameterized googletest suite. The three tests state rules that hold for any marker, so their bodies can stay nearly as they are while the marker becomes the parameter. Copying each test for the frame would also work, but then two versions of the same rule would have to be kept in step. A loop over the kinds inside each test would keep the test names, but a failure would then need extra tracing to show which marker is at fault.

I use three markers: the square, the frame with the stamp kStampFirstNumber, and the frame with the number 9999, which names no stamp. The last one matters because StampPicture returns a null image for such a number, so the drawing probably takes another branch there. The parameter carries the kind, the expected size and the stamp number. It also carries a name, and a small PrintTo makes googletest show that name instead of the raw bytes of the struct, one of which is a pointer that may differ between runs.

created() needs a way to deliver a frame. I give it a second parameter, the kind, with kKindSquare as its default, so the calls that pass only a colour or nothing still get a square. The order inside matters: create resets the kind, so setKind has to come after it. For the default, setKind selects the square again and leaves the rectangle at (0, 0, 15, 15), which is what create had already set.

SavesFromTheSourceNotTheTarget cannot simply be run with its present bounds. It centres the marker at (20, 20), compares the pixels 13..27 with the source, and expects pixel (12, 12) to be still black. For the square that is right, because 20 − 7 is 13 and the last covered pixel is 27. For the frame, 20 − 38 is −18, so the rectangle covers −18..57, pixel (12, 12) lies inside it, and a correct erase writes the source pixel there. The present expectation would then reject correct behaviour.

I therefore compute the expected rectangle from the marker's size, as 20 − size / 2 in both directions. I do this in the test instead of asking cursor.rect(), because the present bounds are also independent of what the cursor reports, and I do not want to weaken that. The loop then visits the whole target: inside the rectangle it expects the source pixel, outside it expects 0xFF000000u. For the square this includes all the old comparisons and extends the single outside pixel to every outside pixel. For the frame it also checks that the cut-off at the top left corner is handled, since only 0..57 of −18..57 is on the picture.

EraseBeforeAnyDrawPaintsTheFillColour needs only its first two lines changed. At (50, 60) the frame's rectangle is (12, 22, 76, 76), and the header says that create fills the whole save-under with the given colour. The erase should therefore paint (1, 2, 3) over that larger rectangle in the same way as it does over the square's.

MovingLeavesNoTrail has a small weakness of its own. It compares the picture with the clean one only after the last erase, so a draw that painted nothing would pass as well. I add a comparison just before that erase, which requires the picture to differ from the clean one. The last point is (60, 60), well inside the picture, so each of the three markers must have changed something by then.

Switching kinds is a separate situation, because setKind moves the rectangle to the corner. The owner has to erase before changing the kind, or the old marker can no longer be found. A new test follows that order from square to frame, back to square and to frame again, always at (60, 60). It checks that the picture is clean after each erase and marked after each draw that follows a change of kind. If a small save-under were kept for the square and not renewed for the frame, this is where it should show.

The stamp pictures themselves deserve one pass, since the existing frame test draws only kStampFirstNumber. The Bus is 73 × 73 while the others are 70 × 70, so it has the least room in a 76-pixel frame. The new test goes through StampNumbers(), draws each stamp on the patterned picture and erases it again. To prove that a stamp was really drawn, it compares each result with a picture that shows the frame alone, made with the number 9999. It also requires that the list of numbers is not empty, because an empty loop would prove nothing.

One visible effect remains: the three shared tests move from the GazeCursor suite to a suite of their own, and each is reported once per marker. Anyone who filters on the full old names has to adapt, but a filter such as GazeCursor.* still runs the tests that stay in the old suite. The header comment of the file gets a sentence about this, so that a reader knows why some tests take a parameter.

@@ -4,13 +4,16 @@
  * colour and resets it to a square in the corner. For each gaze point, the owner calls erase, then
  * centerAt, then draw(target, source). draw saves the covered pixels from `source` and paints the
  * marker on `target`, and erase writes the saved pixels back. The marker is either a 15 × 15
- * square or a 76 × 76 frame around a stamp picture.
+ * square or a 76 × 76 frame around a stamp picture. The tests of GazeCursorEveryKind state what
+ * holds for any marker, so they run for the square, for a frame with a stamp and for an empty
+ * frame.
  */
 #include "canvas/GazeCursor.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 
 #include "canvas/StampPictures.h"
 
@@ -41,15 +44,48 @@
     return image;
 }
 
-GazeCursor created(ColorRef fill = kColorBackground) {
+GazeCursor created(ColorRef fill = kColorBackground, int kind = GazeCursor::kKindSquare) {
     GazeCursor cursor;
-    // create comes first because it resets the kind and position. The colour is set after it.
+    // create comes first because it resets the kind and position. The kind and the colour are set
+    // after it.
     cursor.create(kOwner, fill);
+    cursor.setKind(kind);
     cursor.setColor(kColorGazeCursor);
     return cursor;
 }
 
+// One marker that the tests of GazeCursorEveryKind run with.
+struct Marker {
+    const char* name;
+    int kind;
+    int size;
+    int stampImageId;
+};
+
+// Names the marker in the test's name and in failure messages.
+void PrintTo(const Marker& marker, std::ostream* os) {
+    *os << marker.name;
+}
+
+class GazeCursorEveryKind : public testing::TestWithParam<Marker> {
+protected:
+    // A created cursor of the kind and with the stamp that the test runs with.
+    GazeCursor marker(ColorRef fill = kColorBackground) const {
+        GazeCursor cursor = created(fill, GetParam().kind);
+        cursor.setStampImageId(GetParam().stampImageId);
+        return cursor;
+    }
+};
+
 }  // namespace
+
+// No stamp has id 9999, so the last marker is a frame with nothing in it.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, GazeCursorEveryKind,
+    testing::Values(Marker{"Square", GazeCursor::kKindSquare, 15, 0},
+                    Marker{"StampFrame", GazeCursor::kKindStampFrame, 76, kStampFirstNumber},
+                    Marker{"EmptyFrame", GazeCursor::kKindStampFrame, 76, 9999}),
+    testing::PrintToStringParamName());
 
 TEST(GazeCursor, CentringTheSquare) {
     GazeCursor cursor = created();
@@ -96,8 +132,8 @@
     EXPECT_EQ(cursor.saveUnder().size(), kOwner);
 }
 
-TEST(GazeCursor, EraseBeforeAnyDrawPaintsTheFillColour) {
-    GazeCursor cursor = created(MakeColorRef(1, 2, 3));
+TEST_P(GazeCursorEveryKind, EraseBeforeAnyDrawPaintsTheFillColour) {
+    GazeCursor cursor = marker(MakeColorRef(1, 2, 3));
     QImage image = patterned();
     cursor.centerAt(50, 60);
     // Nothing has been saved yet, so erase paints the save-under's fill colour over the marker's
@@ -139,8 +175,8 @@
     EXPECT_EQ(redCount, 11 * 11);
 }
 
-TEST(GazeCursor, MovingLeavesNoTrail) {
-    GazeCursor cursor = created();
+TEST_P(GazeCursorEveryKind, MovingLeavesNoTrail) {
+    GazeCursor cursor = marker();
     const QImage clean = patterned();
     QImage image = clean;
     // Drawn once before the first erase, as owners do when they set up (an erase before any
@@ -153,27 +189,54 @@
         cursor.centerAt(p.x(), p.y());
         cursor.draw(image, image);
     }
+    // The last point, (60, 60), is well inside the picture, so the marker shows there.
+    EXPECT_NE(image, clean);
     cursor.erase(image);
     // After the last erase, every pixel matches the untouched picture.
     EXPECT_EQ(image, clean);
 }
 
-TEST(GazeCursor, SavesFromTheSourceNotTheTarget) {
-    GazeCursor cursor = created();
+TEST(GazeCursor, SwitchingKindsLeavesNoTrail) {
+    GazeCursor cursor = created();
+    cursor.setStampImageId(kStampFirstNumber);
+    const QImage clean = patterned();
+    QImage image = clean;
+    cursor.centerAt(60, 60);
+    cursor.draw(image, image);
+    // The erase comes before setKind, because setKind moves the rectangle to the corner and the
+    // old marker could not be found any more.
+    const int kinds[] = {GazeCursor::kKindStampFrame, GazeCursor::kKindSquare,
+                         GazeCursor::kKindStampFrame};
+    for (const int kind : kinds) {
+        cursor.erase(image);
+        EXPECT_EQ(image, clean) << "before kind " << kind;
+        cursor.setKind(kind);
+        cursor.centerAt(60, 60);
+        cursor.draw(image, image);
+        EXPECT_NE(image, clean) << "kind " << kind;
+    }
+    cursor.erase(image);
+    EXPECT_EQ(image, clean);
+}
+
+TEST_P(GazeCursorEveryKind, SavesFromTheSourceNotTheTarget) {
+    GazeCursor cursor = marker();
     const QImage source = patterned();
     QImage target = picture(0xFF000000u);
     cursor.centerAt(20, 20);
     // The pixels under the marker are saved from `source`, not from the black `target`.
     cursor.draw(target, source);
     cursor.erase(target);
-    // The erase wrote the saved source pixels into the square at 13..27, and nothing outside it
-    // changed.
-    for (int y = 13; y < 28; ++y) {
-        for (int x = 13; x < 28; ++x) {
-            EXPECT_EQ(target.pixel(x, y), source.pixel(x, y));
-        }
-    }
-    EXPECT_EQ(target.pixel(12, 12), 0xFF000000u);
+    // The erase wrote the saved source pixels into the marker's rectangle, and nothing outside it
+    // changed. The square covers 13..27. The frame covers -18..57, so the corner cuts it off.
+    const int size = GetParam().size;
+    const QRect under(20 - size / 2, 20 - size / 2, size, size);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb expected = under.contains(x, y) ? source.pixel(x, y) : 0xFF000000u;
+            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(GazeCursor, StampFrameShowsTheStampInAFrame) {
@@ -221,6 +284,27 @@
     EXPECT_EQ(image, picture());
 }
 
+TEST(GazeCursor, EveryStampIsDrawnAndErasedCompletely) {
+    GazeCursor cursor = created(kColorBackground, GazeCursor::kKindStampFrame);
+    const QImage clean = patterned();
+    cursor.centerAt(100, 75);
+    // The frame without a stamp, to tell whether a stamp was drawn. No stamp has id 9999.
+    cursor.setStampImageId(9999);
+    QImage frameOnly = clean;
+    cursor.draw(frameOnly, clean);
+
+    ASSERT_FALSE(StampNumbers().empty());
+    // The stamps include the Bus, which at 73 × 73 has the least room in the 76 × 76 frame.
+    for (const int number : StampNumbers()) {
+        cursor.setStampImageId(number);
+        QImage image = clean;
+        cursor.draw(image, clean);
+        EXPECT_NE(image, frameOnly) << "stamp " << number;
+        cursor.erase(image);
+        EXPECT_EQ(image, clean) << "stamp " << number;
+    }
+}
+
 TEST(GazeCursor, UnknownStampDrawsOnlyTheFrame) {
     GazeCursor cursor = created();
     cursor.setKind(GazeCursor::kKindStampFrame);
